The repair request tests never send a known employee as work unit or room: the first is always left empty, and the second is either empty or an unknown id. A form that ignored either argument would pass unnoticed. Please cover all six signatories: each one alone, one employee in every place, and an unknown id in every place. Also check that one form's signatories do not reach the next, and that a preview shows its title and signatories. Ids should be passed to the test helper as ids, not as a query fragment that must contain an "&".

The print() helper takes its signatories as a piece of query string. The default is "11&b=17&c=&d=999&e=15&f=16", where the first value has no name and the other five carry theirs. The helper cuts this text at the first "&", puts the title between the two halves as jab, and sends the result. Its own comment has to warn that the argument must contain an "&" even when the first id is empty.

That format hides a gap in what the tests ask for. In the default, c is empty and d is 999, which is an unknown id. The other calls either leave all six ids empty or fill only a. So no request ever carries a known employee as c or d, the work unit and the room. If the program dropped either argument, both places would look exactly as they do today.

The single-employee calls have a second weakness. In the preview loop the request sends employee 11 as a with the title "Kabid", but the preview is only searched for the report number 012/IPSRS/III/2024. A preview that lost the title or the signatory would still satisfy that check.

I could add more query strings for the missing cases, since the helper accepts any fragment. For employee 11 as c alone I would write "&b=&c=11&d=&e=&f=", and I would need five more variants to cover the other places. A mistyped letter in one of them would silently ask for something else. A loop over the places would also have to assemble such text itself, which repeats the job that print() should do.

I prefer to pass the ids as a fixed array of six QByteArray values, in the order a to f. The type then guarantees that there are exactly six, and a short list of initialisers leaves the rest empty, which is a valid request. A QList would also read well, but it would let a call pass five or seven ids. A struct with six named members would be clearer for a single call, but awkward to loop over by position.

Inside print() I unpack the array with a structured binding into director, division, unit, room, maintenance and technician, and join the address in one expression. The headers of the test support already use inline constexpr variables, so C++17 is available. The names also make the link between an argument letter and its role readable at the point where it matters.

The request itself must not change. For the old argument "11&b=&c=&d=&e=&f=" with the title "Kabid", the present code sends a=11&jab=Kabid&b=&c=&d=&e=&f= between norec and view. With employee 11 in the first place and five empty ids, the new expression produces the same text in the same order. The same holds for the default ids and for the request with everything empty, which still sends a=&jab=&b= and so on. I keep jab between a and b, because that is the order in which the helper sends the arguments now.

Two small builders keep the new cases short. One puts an id in a single place and leaves the other five empty, and the other puts the same id in all six. Default-constructed QByteArray values are empty, so a plain Signatories() expresses that nobody signs. With that, neither the caller nor the comment above the all-empty request has to mention a leading "&" any more.

The main new case sends employee 11 alone in each place in turn. Each form must contain that employee's number after "NIP.", exactly one label with an 18-digit number, and five labels with a dash. If c were ignored, the third pass would give no number and six dashes, and the test would fail there. The trace names the argument letter, so the failing place can be read directly from the output.

One pass alone cannot show that two arguments do not fill the same place, because the extracted text does not say which label belongs to which role. I therefore also send employee 11 in all six places and expect the number six times. If two arguments shared a place, some label would be left without the number. Sending 999 everywhere gives the opposite result: no number and six dashes, so an unknown id is treated alike in every place. I do not try to derive a role from the order of the text, since that would depend on how the page is extracted.

The three counts belong together, so they go into one helper, expectNumbers, which checks six labels, the expected numbers and the expected dashes. Numbers and dashes need not add up to six, because employee 17 has no civil-service number and leaves a bare label. For the default ids the expected pair is therefore three numbers and two dashes. An empty text fails the helper too, because it has no labels at all, and the message contains the form.

The program stays up between the requests of one test, so values from an earlier form could in principle remain. I add a sequence for this: PL-1 with the default ids and title, then PL-1 with neither, then PL-2 with the defaults again. The middle form must have six dashes, show "Ka Bid /Ka Bag" as its heading, and no longer contain "Kepala Bidang Penunjang Medik". The last form must again have three numbers and two dashes, which shows that the empty ids do not stick either.

In the preview loop I keep the check on the report number and add two more: the title "Kabid" must appear, and the labels must show one number and five dashes. This applies to each of the three view values. The request with an id that is no number keeps its meaning and still has to print nothing. Only the way its first id is passed differs.

The expectations for c and d rest on the form treating all six ids alike. That is probably so, because an empty and an unknown id already lead to the same dash, and employee 11 has every field filled, so no missing value can interfere. The file needs array, cstddef and string from the standard library for the new types and the trace text. The fixture rows stay as they are, because the employees they define are enough for all of these cases.

@@ -3,6 +3,10 @@
 #include "tests/support/DocumentTest.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,27 @@
 // check it every time and the tests tell the outcomes apart by what was printed or shown.
 const char *const RepairRequestAnswer = R"({"Status":"Cetak Laporan Permohonan Perbaikan","by":"ir@norwik"})";
 
+// The employee ids of a request in the order of its arguments a to f: director, head of division,
+// work unit, room, maintenance, technician. Each argument is always sent, an empty id too.
+constexpr std::size_t SignatoryPlaces = 6;
+using Signatories = std::array<QByteArray, SignatoryPlaces>;
+
+// The same id in all six places.
+Signatories signedEverywhereBy(const QByteArray &id)
+{
+    Signatories signatories;
+    signatories.fill(id);
+    return signatories;
+}
+
+// The id in one place, counted from 0, and an empty id in the other five.
+Signatories signedOnlyAt(std::size_t place, const QByteArray &id)
+{
+    Signatories signatories;
+    signatories.at(place) = id;
+    return signatories;
+}
+
 class RepairRequest : public DocumentTest {
 protected:
     void SetUp() override
@@ -50,18 +75,17 @@
         DocumentTest::SetUp();
     }
 
-    // The printed form on one line; empty when nothing was printed. Signatories in the
-    // order director, head of division, work unit, room, maintenance, technician.
+    // The printed form on one line; empty when nothing was printed. Title, ids and view go into
+    // the address as they are, so a blank in them is written "+".
     QString print(const QByteArray &norec, const QByteArray &title = "Kepala+Bidang+Penunjang+Medik",
-                  const QByteArray &signatories = "11&b=17&c=&d=999&e=15&f=16", const QByteArray &view = "false")
-    {
-        // The signatories argument starts with the bare value of a, and the title goes in right
-        // after it: "11&b=17&c=" becomes "a=11&jab=...&b=17&c=". It must therefore contain an "&"
-        // even when the first id is empty, as in "&b=&c=", because the split looks for the first
-        // one.
+                  const Signatories &signatories = {"11", "17", "", "999", "15", "16"},
+                  const QByteArray &view = "false")
+    {
+        const auto &[director, division, unit, room, maintenance, technician] = signatories;
+        // The title is sent between the first two signatories.
         const QByteArray answer = request("/printvb/ipsrs?cetak-permohonan-perbaikan=1&norec=" + norec + "&a=" +
-                                          signatories.left(signatories.indexOf('&')) + "&jab=" + title +
-                                          signatories.mid(signatories.indexOf('&')) + "&view=" + view +
+                                          director + "&jab=" + title + "&b=" + division + "&c=" + unit + "&d=" +
+                                          room + "&e=" + maintenance + "&f=" + technician + "&view=" + view +
                                           "&user=Dewi+Lestari");
         EXPECT_EQ(answer.toStdString(), RepairRequestAnswer);
         const QStringList printed = printedTexts(RepairRequestPrintKey);
@@ -79,6 +103,16 @@
     static int count(const QString &text, const char *pattern)
     {
         return int(text.count(QRegularExpression(QString::fromLatin1(pattern))));
+    }
+
+    // Checks the six "NIP." labels of a form: how many are followed by a civil-service number and
+    // how many by the dash of an id that finds nobody. An employee without a number is in neither.
+    static void expectNumbers(const QString &form, int numbers, int dashes)
+    {
+        const std::string text = form.toStdString();
+        EXPECT_EQ(count(form, R"(NIP\.)"), int(SignatoryPlaces)) << text;
+        EXPECT_EQ(count(form, R"(NIP\. \d{18})"), numbers) << text;
+        EXPECT_EQ(count(form, R"(NIP\. -)"), dashes) << text;
     }
 
 private:
@@ -121,11 +155,35 @@
     EXPECT_TRUE(printedTexts(RepairRequestLoadKey).isEmpty());
 }
 
+TEST_F(RepairRequest, EachSignatoryAloneFillsOnePlaceAndLeavesADashInTheOthers)
+{
+    for (std::size_t place = 0; place < SignatoryPlaces; ++place) {
+        // The letter of the argument that carries the id.
+        SCOPED_TRACE(std::string(1, char('a' + place)));
+        const QString form = print("PL-1", "Kabid", signedOnlyAt(place, "11"));
+        ASSERT_FALSE(form.isEmpty()) << program.output().toStdString();
+        EXPECT_TRUE(form.contains(QStringLiteral("NIP. 197805122005012003"))) << form.toStdString();
+        expectNumbers(form, 1, 5);
+    }
+}
+
+TEST_F(RepairRequest, OneEmployeeCanSignInEveryPlaceAndAnUnknownIdSignsInNone)
+{
+    // Six numbers here and one for each id alone: no two arguments share a place.
+    const QString known = print("PL-1", "Kabid", signedEverywhereBy("11"));
+    ASSERT_FALSE(known.isEmpty()) << program.output().toStdString();
+    EXPECT_EQ(count(known, R"(NIP\. 197805122005012003)"), 6) << known.toStdString();
+    expectNumbers(known, 6, 0);
+
+    const QString unknown = print("PL-1", "Kabid", signedEverywhereBy("999"));
+    ASSERT_FALSE(unknown.isEmpty()) << program.output().toStdString();
+    expectNumbers(unknown, 0, 6);
+}
+
 TEST_F(RepairRequest, ARequestWithoutNumberProductOrFinishPrintsTheDefaults)
 {
-    // The title and all six ids are empty. The argument still begins with "&", which print() needs
-    // to find where a ends.
-    const QString form = print("PL-2", "", "&b=&c=&d=&e=&f=");
+    // The title and all six ids are sent empty.
+    const QString form = print("PL-2", "", Signatories());
     ASSERT_FALSE(form.isEmpty()) << program.output().toStdString();
     const std::string text = form.toStdString();
     // The empty number leaves only the fixed parts of its pattern, a missing quantity becomes 0
@@ -142,6 +200,22 @@
         << "no finish, job status or work done: " << text;
 }
 
+TEST_F(RepairRequest, TheTitleAndSignatoriesOfOneFormDoNotReachTheNext)
+{
+    // The same program answers all three requests. The first has three known employees with a
+    // number, one without, an empty id and an unknown one.
+    expectNumbers(print("PL-1"), 3, 2);
+
+    const QString bare = print("PL-1", "", Signatories());
+    ASSERT_FALSE(bare.isEmpty()) << program.output().toStdString();
+    expectNumbers(bare, 0, 6);
+    EXPECT_TRUE(bare.contains(QStringLiteral("Ka Bid /Ka Bag"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("Kepala Bidang Penunjang Medik"))) << bare.toStdString();
+
+    // The empty ids do not stay either, and another request takes the same signatories.
+    expectNumbers(print("PL-2"), 3, 2);
+}
+
 TEST_F(RepairRequest, ARequestNotFoundSwitchedOffOrWithoutItsRoomPrintsAnEmptyForm)
 {
     // PL-9 is in no row. PL-4 exists and is switched on, but its room 999 is not in ruangan_m, and
@@ -169,13 +243,17 @@
         SCOPED_TRACE(view.constData());
         // Only the exact "false" prints, so "False", "true" and an empty value must each leave the
         // print folder as it was.
-        EXPECT_TRUE(print("PL-1", "Kabid", "11&b=&c=&d=&e=&f=", view).isEmpty());
+        EXPECT_TRUE(print("PL-1", "Kabid", signedOnlyAt(0, "11"), view).isEmpty());
         const QStringList shown = previewTexts();
         ASSERT_EQ(shown.size(), ++previews);
-        EXPECT_TRUE(oneLine(shown.constLast()).contains(QStringLiteral("012/IPSRS/III/2024")));
+        // The preview is the form as it would be printed, with its title and signatories.
+        const QString preview = oneLine(shown.constLast());
+        EXPECT_TRUE(preview.contains(QStringLiteral("012/IPSRS/III/2024"))) << preview.toStdString();
+        EXPECT_TRUE(preview.contains(QStringLiteral("Kabid"))) << preview.toStdString();
+        expectNumbers(preview, 1, 5);
     }
     // The id is bound as it came: one that is no number fails its query and the form.
-    EXPECT_TRUE(print("PL-1", "Kabid", "11+OR+1&b=&c=&d=&e=&f=").isEmpty());
+    EXPECT_TRUE(print("PL-1", "Kabid", signedOnlyAt(0, "11+OR+1")).isEmpty());
     // The last request used the printing view, so an unchanged preview count shows that the failed
     // form did not turn up as a preview either.
     EXPECT_EQ(previewTexts().size(), previews);
